When a PortMachine test fails, most of the evidence goes away with the machine. The URB log and the bus driver's trace lines exist only in memory. open() can also return nullptr without saying whether creating the record or connecting failed, and port() does not say why it found no port. Please have a test that has failed by the time its teardown starts leave a readable report in its machine folder. It should hold the fixture's own steps with machine times, the device tree, the URB traffic and the bus driver's trace. Passing tests must behave as they do now and leave no report.

The fixture boots a machine, plugs emulated adapters into it and reads the results back through the URB log and the trace log. TearDown removes the new-device handler, unplugs every device, destroys the pool, shuts the machine down and resets it. None of that asks whether the test has failed. A failing run therefore leaves the assertion text and whatever the machine itself writes, while the URB traffic and the trace records that would explain the failure stay in memory and are lost when the process ends.

The helpers add a second gap. open() reports the device tree when port() finds nothing, but its next two checks return nullptr without a word. One is a create_record status that is not a success, and the other is a FALSE answer from the connect operation. A test that asserts on the returned pointer then shows only that it is null, and the reader cannot tell which of the two steps refused.

port() has the same problem. It returns nullptr when the bus function does not have exactly one child, and also when the child's device stack has fewer than two devices. The first points at the bus driver's enumeration, while the second points at the port driver not being bound. The caller gets the same null pointer in both cases, although the person debugging would look in quite different places.

The obvious remedy is an ADD_FAILURE next to each silent return, but I reject it. A null result can be exactly what a test wants: the control tests count an "Error Opening COM Port" line in the debugger log, so at least one of them probably drives a refused open on purpose. Turning that return into a failure would break a correct test. The helpers should record what happened, and the text should surface only when something else has already failed the test.

So I keep a list of steps for the current test and write it out with the other evidence when TearDown sees a failure. The list lives at file scope, behind a function that returns a static object, because the fixture class needs no new member for it and nothing outside this file has to know about it. SetUp clears the list before it does anything else, so even a SetUp that stops at the create_pool assertion cannot show the previous test's steps.

Each step carries hvsim::sched::now() in front of its text. UrbRecord has submitted and completed as machine time, so I print both in front of each URB's own text. A reader can then place a step between two URBs by comparing numbers. A URB that is still pending shows -1 as its completion, which is what the record holds, and that alone can explain a stuck transfer.

The new-device handler deserves steps of its own, because it decides which driver a node gets. It notes a node that has no information or no hardware ID, a port child that gets the port driver, a node outside the USB enumerator that it leaves alone, and a bus function with its service and Driver value. The handler runs on the PnP thread while the test thread may be noting something too, so the list needs a mutex. The time is read before the lock is taken, and nothing waits on the scheduler while holding it.

The report is written at the very start of TearDown, before the handler is removed and before unplug_all. This timing matters for the device tree, which would have no adapters left in it after the unplug. It also means that a teardown which hangs or crashes still leaves the report behind. The cost is that the traffic and trace of the teardown itself are absent, and that a failure first raised during teardown produces no report. I accept both, because the state the test left is what explains its failure.

The condition is HasFailure() together with a non-null machine_. gtest runs TearDown after a fatal assertion in SetUp, so that case is covered as long as the machine has been built. If building the machine threw, there is nothing useful to describe. Inside the report the tree is read only while the machine is running, because a test may have shut it down already; in that case one line says so.

The file goes into root(), the test's machine folder, which the shared fixture documents as kept for a look when the test fails. The debugger log is already mirrored there as debugger.log, so I do not copy it into the report. If the report cannot be written, an ADD_FAILURE names the path. This cannot turn a passing test red, since the code only runs for a test that has already failed.

Take open("ftdi") where create_record answers 0xC0000001. Today the function returns nullptr and says nothing. With the new lines it still returns nullptr, and the steps gain "open: create record failed with status 0xC0000001" after "open: plug ftdi" and the handler's lines. Now take port() with its default arguments when the bus function has no child. Today it gives a bare nullptr. Afterwards the result is the same, with the step "port of adapter 0 interface -1: 0 children instead of 1".

bus_node() also notes when nothing is plugged at the adapter's port. port() calls it first, so without that step an unplugged adapter and a bus function that exposes no child would both read as 0 children. unplug() notes the adapter index before it acts, so a missing device can be matched with the removal that caused it. A test that calls plug directly does not get a plug step, but the handler's lines still show the nodes that were installed.

The report needs the same selection of trace records that traced() makes, namely those whose image equals kBusImage. I put that selection in one function that returns the texts, and traced() counts over its result. A record is still counted at most once, and only when its text contains the searched string, so the constructor and destructor counts in the record and power tests stay what they are.

No existing check needs to change, because every helper returns the same value under the same conditions. What I would verify by hand is a deliberately failing assertion after open(): the folder should hold portmachine_report.txt with four headed sections, and the steps should end with "open: connected". The same test without the bad assertion should leave no such file. The report can grow long after a heavy data test, since it prints everything the URB log holds, but only a failed test pays for that.

@@ -7,6 +7,8 @@
 
 #include <pmdebugmanager.h>
 
+#include <fstream>
+#include <mutex>
 #include <ostream>
 
 #include "businf.h"
@@ -22,6 +24,74 @@
 // Trace records are matched against this image name, so traced counts only lines the bus driver
 // itself logged.
 constexpr char kBusImage[] = "HvUBus.sys";
+// The file a failed test leaves in its machine folder, next to the machine's debugger.log.
+constexpr char kReportFile[] = "portmachine_report.txt";
+
+// What the fixture's helpers and the new-device handler did in this test, in order. The handler
+// runs on the PnP thread, so the list has a lock.
+struct StepLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+StepLog& step_log() {
+    static StepLog log;
+    return log;
+}
+
+void clear_steps() {
+    std::lock_guard<std::mutex> lock(step_log().mutex);
+    step_log().lines.clear();
+}
+
+// The machine time in front lets a step be placed among the URBs of the report.
+void note_step(const std::string& text) {
+    const std::string line = std::to_string(hvsim::sched::now()) + " " + text;
+    std::lock_guard<std::mutex> lock(step_log().mutex);
+    step_log().lines.push_back(line);
+}
+
+// Instance IDs and service names for the report; a character outside ASCII becomes '?'.
+std::string narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? (char)c : '?';
+    return out;
+}
+
+std::string status_text(NTSTATUS status) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+    return text;
+}
+
+// The texts of the trace records the bus driver itself logged, in order.
+std::vector<std::string> bus_trace() {
+    std::vector<std::string> out;
+    for (auto& record : hvsim::trace_log::records())
+        if (record.image == kBusImage) out.push_back(record.text());
+    return out;
+}
+
+// Only for a test that has failed already, so a report that cannot be written may fail it again.
+void write_report(const std::filesystem::path& file, hvsim::Machine& machine) {
+    std::ofstream out(file);
+    out << "== Steps (machine time, step) ==\n";
+    {
+        std::lock_guard<std::mutex> lock(step_log().mutex);
+        for (auto& line : step_log().lines) out << line << '\n';
+    }
+    out << "\n== Device tree ==\n";
+    if (machine.running())
+        out << machine.device_tree_text() << '\n';
+    else
+        out << "the machine is not running\n";
+    out << "\n== URBs (submitted, completed or -1, request) ==\n";
+    for (auto& r : hvsim::usb::urb_log()) out << r.submitted << ' ' << r.completed << ' ' << r.text() << '\n';
+    out << "\n== Bus driver trace ==\n";
+    for (auto& line : bus_trace()) out << line << '\n';
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
 
 } // namespace
 
@@ -37,6 +107,8 @@
 // device appears, and the global pool must exist before a plugged function starts. The counters
 // are reset so each test sees only its own callbacks and removals.
 void PortMachine::SetUp() {
+    // First, so that a SetUp that stops early does not report the previous test's steps.
+    clear_steps();
     machine_ = std::make_unique<hvsim::Machine>(on_virtual_clock<hvsim::MachineOptions>());
     machine_->add_driver(kBusService, HV_HVUBUS_IMAGE);
     register_driver();
@@ -51,13 +123,20 @@
     // a Driver value numbered by installed_.
     hvsim::pnp::set_new_device_handler([this](hvsim::pnp::DevInst node) {
         auto info = hvsim::pnp::node_info(node);
-        if (!info || info->hardware_ids.empty()) return false;
+        if (!info || info->hardware_ids.empty()) {
+            note_step("new node " + std::to_string(node) + " has no hardware ID, left alone");
+            return false;
+        }
         const std::u16string key = hvsim::pnp::device_key_path(node);
         if (info->hardware_ids[0] == kPortHardwareId) {
             hvsim::registry::set_string(key, u"Service", kService);
+            note_step("new node " + narrow(info->instance_id) + " gets " + narrow(kService));
             return true;
         }
-        if (info->instance_id.rfind(u"USB\\", 0) != 0) return false;
+        if (info->instance_id.rfind(u"USB\\", 0) != 0) {
+            note_step("new node " + narrow(info->instance_id) + " is not a USB function, left alone");
+            return false;
+        }
         businf::write_function_registry(node, businf::interface_of(info->instance_id));
         if (port_type_) {
             const std::u16string ui = key + u"\\Device Parameters\\UI1";
@@ -73,6 +152,8 @@
         hvsim::registry::set_string(key, u"Driver", instance);
         hvsim::registry::set_string(key, u"ClassGUID", u"{C2A7E5F1-3B84-4D6A-9E0C-58F1B2D34A67}");
         hvsim::registry::set_string(key, u"Service", kBusService);
+        note_step("new node " + narrow(info->instance_id) + " gets " + narrow(kBusService) + ", Driver " +
+                  narrow(instance));
         return true;
     });
     // Clearing the URB log at the start means vendor_requests and bulk report only this test's
@@ -81,6 +162,9 @@
 }
 
 void PortMachine::TearDown() {
+    // Before anything is taken down: the report shows the devices and logs as the test left them,
+    // and is there even when the rest of the teardown hangs.
+    if (HasFailure() && machine_) write_report(root() / kReportFile, *machine_);
     // The handler captures this, so it is removed before the machine it installs into goes away.
     hvsim::pnp::set_new_device_handler(nullptr);
     // Every device goes first: the port driver's buffers are back in its pool then.
@@ -109,6 +193,7 @@
             if (i.number == interface) id = i.instance_id;
         return hvsim::pnp::find_node(id);
     }
+    note_step("bus node of adapter " + std::to_string(adapter_index) + ": nothing is plugged there");
     return hvsim::pnp::no_node;
 }
 
@@ -116,30 +201,49 @@
 // which is the test port driver over its PDO; otherwise the result is nullptr. The stack entries
 // are dereferenced right after they are read.
 Port* PortMachine::port(size_t adapter_index, int interface) {
+    const std::string where =
+        "port of adapter " + std::to_string(adapter_index) + " interface " + std::to_string(interface);
     auto children = hvsim::pnp::children_of(bus_node(adapter_index, interface));
-    if (children.size() != 1) return nullptr;
+    if (children.size() != 1) {
+        note_step(where + ": " + std::to_string(children.size()) + " children instead of 1");
+        return nullptr;
+    }
     auto stack = hvsim::pnp::device_stack(children[0]);
     PDEVICE_OBJECT top = stack.empty() ? nullptr : stack.back();
     for (auto device : stack) ObDereferenceObject(device);
-    if (!top || stack.size() < 2) return nullptr;
+    if (!top || stack.size() < 2) {
+        note_step(where + ": " + std::to_string(stack.size()) + " devices in the child's stack, at least 2 needed");
+        return nullptr;
+    }
     return port_of(top);
 }
 
 // Works on the most recently plugged adapter. On failure it dumps the device tree into the test
 // failure so the missing node can be seen.
 Port* PortMachine::open(const std::string& spec) {
+    note_step("open: plug " + spec);
     plug(spec);
     Port* p = port(adapters_.size() - 1);
     if (!p) {
         ADD_FAILURE() << machine_->device_tree_text();
         return nullptr;
     }
-    if (!NT_SUCCESS(create_record(*p, 1).status)) return nullptr;
-    if (!call(*p, &HvISerialOperations::m_ConnectCallback)) return nullptr;
+    // A test may want a refused open, so these two are noted for the report and fail nothing.
+    const NTSTATUS status = create_record(*p, 1).status;
+    if (!NT_SUCCESS(status)) {
+        note_step("open: create record failed with status " + status_text(status));
+        return nullptr;
+    }
+    if (!call(*p, &HvISerialOperations::m_ConnectCallback)) {
+        note_step("open: connect failed");
+        return nullptr;
+    }
+    note_step("open: connected");
     return p;
 }
 
 void PortMachine::unplug(size_t adapter_index) {
+    note_step("unplug adapter " + std::to_string(adapter_index));
     // wait_quiet returns only after PnP has finished handling the removal, so the port object is
     // gone when unplug returns.
     hvsim::usb::unplug(usb_ports_.at(adapter_index));
@@ -173,8 +277,7 @@
 
 long PortMachine::traced(const std::string& text) {
     long n = 0;
-    for (auto& record : hvsim::trace_log::records())
-        if (record.image == kBusImage && record.text().find(text) != std::string::npos) ++n;
+    for (auto& line : bus_trace()) n += line.find(text) != std::string::npos;
     return n;
 }
 
